When the line index needs more room, it first asks for enough to hold an estimate of the lines still to come. If the disk cannot hold that estimate, loading the text fails with "Stream write error", even where room for the line ends found so far exists. The retry after a memory shortage can even ask for more than was just refused. Loading should fail only when the room actually needed is unavailable.

When the index has to grow, `platzFuer` asks for `platz` entries. That is a guess for the whole text, bounded by `groesse_ + 2 + bytes::NACHLAUF`. The guess may be far too high, as the existing comment about a dense start says, so there is a second attempt with a smaller size. That attempt has two faults. It only runs on `std::bad_alloc`, and its size is `max(noetig, 2 * anfang_.anzahl())`, which ignores the upper bound that `platz` respects.

The first fault matters because a `Zeilenanfaenge` is backed by a `Speicherblock`, which goes to a spill file when it does not fit the memory budget. Its constructor throws `Fehler` with "Stream write error" when the disk has no room for that file. Suppose `anfang_` is still empty, `noetig` is 2,000,006 and `noetig + rest` is 627,000,006, below the bound. At 8 bytes an entry that is about 5 GB. With 1 GB free on disk and no memory budget for it, the present code lets the `Fehler` escape, although 2,000,006 entries take only about 16 MB. With the new code the `Fehler` is caught, and the next attempt asks for 2,000,006 entries.

The second fault shows up late in a dense text. Take `groesse_` as 1,000,000, a current field of 600,000 entries and `noetig` as 700,000. Doubling gives 1,200,000, so `platz` is cut to 1,000,006. If that fails with `std::bad_alloc`, the present retry asks for 1,200,000 entries, more than was just refused. The new code uses the doubled size only when it is smaller than the size that failed, so here it goes straight to 700,000. If the doubled size does lie between the two, it is tried first and `noetig` comes after it.

I considered just adding a second handler around the same retry, but that would keep the oversized request and would still never try `noetig` alone while doubling exceeds it. Halving the excess repeatedly would find a closer fit, but each step may try to reserve a large spill file, so I prefer at most three attempts. The doubled step stays because a field of exactly `noetig` entries probably has to grow again at the next piece with line ends, copying everything each time. That cost is acceptable only when nothing larger can be had. The loop ends because the size shrinks at every step until it equals `noetig`, and a failure there is rethrown unchanged, so a disk that is really full still reports its own message.

The copy into the new field needs no change, since every size tried is at least `noetig`. A successful first attempt takes the same size as now. A test should use a text with a dense beginning and a sparse remainder, with the memory budget and the spill space limited so that the estimate fails but `noetig` fits, and compare the lines with those from an unrestricted load. A second case should leave too little room even for `noetig` and expect the failure to reach the caller.

@@ -125,13 +125,7 @@
                                                    * static_cast<double>(groesse_ - e));
         const std::size_t platz =
             std::min(std::max({noetig + rest, 2 * anfang_.anzahl()}), groesse_ + 2 + bytes::NACHLAUF);
-        Zeilenanfaenge groesser;
-        try {
-            groesser = Zeilenanfaenge(std::max(platz, noetig));
-        } catch (const std::bad_alloc&) {
-            // A dense start may promise more lines than come.
-            groesser = Zeilenanfaenge(std::max(noetig, 2 * anfang_.anzahl()));
-        }
+        Zeilenanfaenge groesser = feldFuer(std::max(platz, noetig), noetig);
         if (anfang_.anzahl())
             std::copy_n(anfang_.daten(), enden_ + 1, groesser.daten());
         else
@@ -139,6 +133,28 @@
         groesser.freigeben(0, enden_);
         anfang_ = std::move(groesser);
         freiBis_ = enden_;
+    }
+
+    // A field of `platz` entries (at least `noetig`). A dense start may
+    // promise more lines than come: where neither memory nor the disk has
+    // room for so many, twice the present field is tried, if that is less,
+    // and at last only what is needed now. Throws what that last try threw.
+    Zeilenanfaenge feldFuer(std::size_t platz, std::size_t noetig) const
+    {
+        const std::size_t doppelt = std::max(noetig, 2 * anfang_.anzahl());
+        for (;;) {
+            try {
+                return Zeilenanfaenge(platz);
+            } catch (const std::bad_alloc&) {
+                if (platz <= noetig)
+                    throw;
+            } catch (const Fehler&) {
+                // No room on the disk for a spill file of this size.
+                if (platz <= noetig)
+                    throw;
+            }
+            platz = doppelt < platz ? doppelt : noetig;
+        }
     }
 
     static constexpr std::size_t FREI_AB = std::size_t{1} << 20; // entries
